When the scan moves controllers off unusable or shared addresses, one controller that leaves the address change unanswered ends the whole reassignment, so the remaining ones keep their conflicts. Leave such a controller at its old address and carry on, so the scan can still complete.

DoReassign01 sends SendSetCtrAddrByVardekAddr with nothing around it to catch a failure. The controller requests of this worker throw CBVTException when an exchange fails, and silence counts as a failure. One controller that does not answer therefore throws out of the function, and the controllers after it are not moved. The scan that asked for the reassignment probably fails with it. If the same controller stays silent, the next scan probably stops at the same point, so a single bad device can keep address conflicts alive behind it.

I catch the failure around that one request and continue with the next controller. IsNoAnswer already defines what counts as nobody answering, namely status 20 or 23, so I use it and rethrow any other status. A refusal, a cancelled command or a stopping worker still ends the reassignment as it does today. CCvtPortException gets its own rethrow, because a failed port concerns the link and not one controller. Catching around the whole loop would be shorter, but it would still abandon the remaining controllers.

Silence does not prove that the controller stayed where it was, because it may have moved and only its reply was lost. I therefore advance candidate past the address that was offered, so that it is not given to a second controller. SetCtrAddressInfo is skipped, since the new address is unconfirmed, and previous takes the old address, so another controller sharing it should still be recognised as a conflict. The last error is reset to BVT_OK, because the silence has been dealt with.

Take controllers at addresses 0, 5 and 5, all with serial numbers, where the first ignores the change to address 2. Today the exception leaves both others at 5. With the new handling the first stays recorded at 0, address 2 is left unused, and the second controller at 5 should be moved to 3. A test should pin down that result, that the scan then succeeds where it probably reported status 20 before, and that a refusal or a port failure still propagates.

@@ -555,6 +555,8 @@
     return m_nPollScanError;
 }
 
+// A controller that leaves the address change unanswered keeps its entry as
+// it is; the others are still moved.
 void CConverterThread::DoReassign01()
 {
     struct SAddr
@@ -586,8 +588,26 @@
             if (candidate >= 255)
                 break;
             const auto code = static_cast<uint8_t>(ModelCodeFromCtrId(e.id));
-            SendSetCtrAddrByVardekAddr(CCvtProto::VardekAddressFromCtrId(e.id), CCvtProto::ELockFromModelCode(code),
-                                       static_cast<uint8_t>(candidate));
+            try
+            {
+                SendSetCtrAddrByVardekAddr(CCvtProto::VardekAddressFromCtrId(e.id), CCvtProto::ELockFromModelCode(code),
+                                           static_cast<uint8_t>(candidate));
+            }
+            catch (const CCvtPortException&)
+            {
+                throw;
+            }
+            catch (const CBVTException& ex)
+            {
+                if (!IsNoAnswer(ex.m_status))
+                    throw;
+                SetLastError(BVT_OK);
+                // It may have moved and only its reply was lost: the address
+                // offered to it goes to nobody else.
+                ++candidate;
+                previous = now;
+                continue;
+            }
             SetCtrAddressInfo(e.id, static_cast<uint8_t>(candidate));
             now = static_cast<int>(candidate);
             ++candidate;
